Several listing and exit-status tests can pass although the tool did not do what they claim. The rendering comparison accepts a picture that was never written. The read-only check ignores what the colours, rects and tree commands print, and the stopped-load and line-limit checks look at little more than row counts or an exit status. One of them can even read past an empty table. Make these checks require the expected output or picture from the run, keep everything they already verify, and make a failure point to the command or step that caused it.

The weakness is the same in several tests: a check states something about the result of a run, but it also holds when the run produced no result. The tool's behaviour is not in question, so the expectations have to stay within what the tests already establish. The checks need to become stricter, without demanding anything new of the program.

The clearest case is the rendering comparison. Three calls to `runTool` write `fresh.png`, `extracted.png` and `bare.png`, and their results are discarded. The test then expects the first two files to be equal and the first and third to differ. Suppose the last render fails and leaves no `bare.png`. `out.read("bare.png")` then probably returns an empty array, the full picture differs from it, and `EXPECT_NE` passes. The comment above says the difference shows that the images were really drawn, but in that case it shows only that a file is missing.

The opposite failure gets through as well. If the first two renders both write nothing while the bare one succeeds, two empty arrays compare equal and an empty array differs from a real picture. Both expectations pass without a single image having been drawn. The existence of each picture therefore has to be a condition in its own right, checked before any bytes are compared.

I put that condition into a helper, `renderPicture`, which runs the command, reports a failure if the file is missing or empty, and returns the bytes. Repeating an `exists` check beside each render would also work, but a later render could easily omit it. The helper returns a value, so it cannot use the `ASSERT_` macros. It calls `ADD_FAILURE` and returns an empty array for a missing file, and it uses `EXPECT_FALSE` for an empty one. With `bare.png` missing, the present test passes, while the new one fails and names `bare.png`.

I do not assert the exit status of `render` in the helper. The present loop says that statuses are ignored, and nothing near it establishes which status a render with missing images gives. The existence of the picture is firmer ground: the test already expects `p.png` for a skin whose only object is not found, so a render without its images still writes a file.

The steps between the renders have silent failures too. The result of `removeRecursively` is dropped, and so is the result of each `QFile::remove`. If an archive stays behind, the last comparison may fail for a reason that has nothing to do with drawing. I assert that the working folder is absent before the first render, present after `extract`, and removed afterwards. I also assert that there are `.dat` files to delete and that each deletion succeeds. The absence check relies on the complete fixture writing archives and no extracted files, which the existing comment about images never extracted supports.

The read-only half of the same test has a related hole. Its loop runs `colours`, `rects`, `tree`, `check` and `render`, then compares one snapshot at the end. The comment says the existing picture shows that the loop really ran the tool, but that is evidence for `render` alone. If `colours` refused its arguments, it would print no listing and leave the folder untouched, and the test would count that as a harmless read.

For the listings I can state the expected output exactly. The skin holds only `5 3 0 35 14`, so `colours` and `rects` must print their header and no row, and `tree` must print a header, the root and that one line. `objects` already exits with 0 on this skin, so the other listings should load it just as cleanly. I leave the status of `check` alone, because its verdict on a skin without archives is not established here, and the comment says so. Comparing the snapshot after each command also makes a failure name the command that wrote something.

An exact comparison needs the header text in more than one test, so I define `kColoursHeader` and `kRectsHeader` once and use them in the full colour and rectangle listings too. Those tests still compare the same complete text. The constants prevent two copies of a long tab-separated string from drifting apart.

The stopped load has two problems. The row count is an `EXPECT_EQ`, which does not end the test, and the next check calls `table(tree.out).back()`. If the tool printed nothing and the table were empty, `back()` would be called on an empty list, which is undefined behaviour and not an ordinary test failure. An `ASSERT_EQ` on the count ends the test before that call.

The second problem is `value(2)` compared with an empty string. `QList::value` returns a default-constructed element when the index is out of range, so a truncated last row holding just `4` gives an empty string at index 2, exactly as a correct row does. The present check passes for both. The new checks also require the node number to be `4`, which follows from the root and lines 1 to 3, and the row to have as many cells as the header. The truncated row has one cell and fails.

In the short-line case, the `rects` output is expected to be one line long, and any single line satisfies that. Comparing it with the header and its line feed implies the old count and also says which line it must be. The exit status and the mention of line 2 in the error text are still checked next to it.

In the line-limit test, the two-row result is called the root, but only the number of rows is checked, so I also require node number `1`. For the skin one line shorter, exit 0 is the only evidence that it loaded. That skin has `SKI1` and 1500 further lines, so `tree` should print a header and 1501 nodes, which is `skin.size() + 1` rows, or 1502. A tool that exited with 0 after printing only the root passes today and fails under the new count. The last node must be `1501` with the text `3 1`, which shows that the lines up to the limit were all kept.

I also give the archive rendering its own test, because the read-only behaviour and the source of the images are separate claims. A fatal assertion about deleting an archive then cannot hide a result about reading. The fixed date, time and scale stay as they are, since byte-for-byte comparison depends on them. `p.png` is still rendered without options, so the default invocation remains covered.

@@ -42,6 +42,27 @@
   ToolRun run(const char* command) { return runTool({command, folder.file("vodafone.ski")}); }
   Folder folder;
 };
+
+// The header rows of two listings. A listing without any row is its header alone.
+const QString kColoursHeader =
+    "ID\tR\tG\tB\tTrasparenza\tIndice\ttag\ttext colour\tbold\ticon\tNome";
+const QString kRectsHeader =
+    "ID\tX1\tY1\tX2\tY2\tLarghezza\tAltezza\tIndice\ttag\ttext colour\tbold\ticon\tNome";
+
+// Renders `skin` to the file `name` in `out` and returns the picture's bytes. A run that leaves
+// no picture, or an empty one, is a failure of its own, so that no comparison of two pictures
+// can pass because one of them is missing.
+QByteArray renderPicture(const QString& skin, const Folder& out, const QString& name,
+                         const QStringList& options = {}) {
+  runTool(QStringList{"render", skin, out.file(name)} + options);
+  if (!out.exists(name)) {
+    ADD_FAILURE() << "render wrote no " << name.toStdString();
+    return {};
+  }
+  const QByteArray picture = out.read(name);
+  EXPECT_FALSE(picture.isEmpty()) << name.toStdString();
+  return picture;
+}
 
 }  // namespace
 
@@ -74,7 +95,7 @@
   const ToolRun colours = run("colours");
   EXPECT_EQ(colours.exit, 0);
   EXPECT_EQ(colours.out, lines({
-                             "ID\tR\tG\tB\tTrasparenza\tIndice\ttag\ttext colour\tbold\ticon\tNome",
+                             kColoursHeader,
                              "0007\t1\t2\t3\t0\t0001\t4 7 1 2 3 0\t#000000\t0\t7\t",
                              "-\t255\t255\t255\t0\t0003\t4 255 255 255 0\t#000000\t0\t\t",
                          }));
@@ -83,7 +104,7 @@
   EXPECT_EQ(
       rects.out,
       lines({
-          "ID\tX1\tY1\tX2\tY2\tLarghezza\tAltezza\tIndice\ttag\ttext colour\tbold\ticon\tNome",
+          kRectsHeader,
           "-\t0\t0\t175\t30\t176\t31\t0004\t1 0 0 175 30\t#000000\t0\t\t",
           "0006\t10\t20\t30\t40\t20\t20\t0005\t1 6 10 20 30 40 99\t#000000\t0\t7\tOrologio "
           "analogico",
@@ -141,33 +162,65 @@
   // not found.
   EXPECT_EQ(table(r.out).value(1).value(5), "Non trovata");
   // No lock, no working folder, no editor folder: a read changes nothing.
+  EXPECT_EQ(f.snapshot(), before) << "objects";
+
+  // A command that gave up at once would leave the folder alone too. Each listing must therefore
+  // also print what this skin holds: no colour, no rectangle and one object.
+  const ToolRun colours = runTool({"colours", skin});
+  EXPECT_EQ(colours.exit, 0);
+  EXPECT_EQ(colours.out, lines({kColoursHeader}));
+  EXPECT_EQ(f.snapshot(), before) << "colours";
+
+  const ToolRun rects = runTool({"rects", skin});
+  EXPECT_EQ(rects.exit, 0);
+  EXPECT_EQ(rects.out, lines({kRectsHeader}));
+  EXPECT_EQ(f.snapshot(), before) << "rects";
+
+  const ToolRun tree = runTool({"tree", skin});
+  EXPECT_EQ(tree.exit, 0);
+  EXPECT_EQ(table(tree.out).size(), 3);  // header, root and the object's line
+  EXPECT_EQ(table(tree.out).value(2).value(2), "5 3 0 35 14");
+  EXPECT_EQ(f.snapshot(), before) << "tree";
+
+  // The verdict of check on a skin without its archives is not the subject here, only the folder.
+  runTool({"check", skin});
+  EXPECT_EQ(f.snapshot(), before) << "check";
+
+  // The picture goes to another folder, so the skin's own must stay as it was.
   const Folder out;
-  // The exit statuses are ignored here. Only the folder left unchanged is checked.
-  for (const QStringList& args :
-       {QStringList{"colours", skin}, QStringList{"rects", skin}, QStringList{"tree", skin},
-        QStringList{"check", skin}, QStringList{"render", skin, out.file("p.png")}}) {
-    runTool(args);
-  }
-  // The picture exists, which shows the loop really ran the tool.
+  renderPicture(skin, out, "p.png");
   EXPECT_TRUE(out.exists("p.png"));
-  EXPECT_EQ(f.snapshot(), before);
-
-  // Images never extracted are drawn from their archives, as the window
-  // shows them once it has extracted them on opening.
+  EXPECT_EQ(f.snapshot(), before) << "render";
+}
+
+// Images never extracted are drawn from their archives, as the window shows them once it has
+// extracted them on opening.
+TEST(Listing, UnextractedImagesAreRenderedFromTheirArchives) {
   Folder c;
   completeSkin().writeTo(c);
+  const QString skin = c.file("vodafone.ski");
+  const Folder out;
   // A fixed date, time and scale make two renders comparable byte for byte.
   const QStringList at = {"--date", "1/2/2026", "--time", "10:20", "--scale", "2"};
-  runTool(QStringList{"render", c.file("vodafone.ski"), out.file("fresh.png")} + at);
-  ASSERT_EQ(runTool({"extract", c.file("vodafone.ski")}).exit, 0);
-  runTool(QStringList{"render", c.file("vodafone.ski"), out.file("extracted.png")} + at);
-  EXPECT_EQ(out.read("fresh.png"), out.read("extracted.png"));
+
+  // The first render has only the archives to draw from, the second has the working files.
+  ASSERT_FALSE(c.exists("vodafone_Gifs"));
+  const QByteArray fresh = renderPicture(skin, out, "fresh.png", at);
+  ASSERT_EQ(runTool({"extract", skin}).exit, 0);
+  ASSERT_TRUE(c.exists("vodafone_Gifs"));
+  const QByteArray extracted = renderPicture(skin, out, "extracted.png", at);
+  EXPECT_EQ(fresh, extracted);
+
   // With the working folder and every .dat archive gone, no image is left to draw. The picture
   // must then differ, which shows the first two renders really drew the images.
-  QDir(c.file("vodafone_Gifs")).removeRecursively();
-  for (const QString& archive : QDir(c.path()).entryList({"*.dat"})) QFile::remove(c.file(archive));
-  runTool(QStringList{"render", c.file("vodafone.ski"), out.file("bare.png")} + at);
-  EXPECT_NE(out.read("fresh.png"), out.read("bare.png"));
+  ASSERT_TRUE(QDir(c.file("vodafone_Gifs")).removeRecursively());
+  const QStringList archives = QDir(c.path()).entryList({"*.dat"});
+  ASSERT_FALSE(archives.isEmpty());
+  for (const QString& archive : archives) {
+    ASSERT_TRUE(QFile::remove(c.file(archive))) << archive.toStdString();
+  }
+  const QByteArray bare = renderPicture(skin, out, "bare.png", at);
+  EXPECT_NE(fresh, bare);
 }
 
 TEST(ExitStatus, StoppedLoadPrintsWhatLoadedAndFails) {
@@ -183,15 +236,21 @@
   const ToolRun tree = runTool({"tree", f.file("vodafone.ski")});
   // A load that stops still prints what it read before the stop, but the exit status is 1.
   EXPECT_EQ(tree.exit, 1);
-  // The bad line still gets its node: root and lines 1 to 3.
-  EXPECT_EQ(table(tree.out).size(), 1 + 4);
-  // The last node is the empty line's, so its text is empty.
-  EXPECT_EQ(table(tree.out).back().value(2), "");
+  const QList<QStringList> nodes = table(tree.out);
+  // The bad line still gets its node: root and lines 1 to 3. A wrong count ends the test, as
+  // back() needs a row.
+  ASSERT_EQ(nodes.size(), 1 + 4);
+  // The last node is the empty line's, so its text is empty. value() gives an empty text for a
+  // cell that is missing too, so the row must also be node 4 and as long as the header.
+  EXPECT_EQ(nodes.back().value(0), "4");
+  EXPECT_EQ(nodes.back().size(), nodes.front().size());
+  EXPECT_EQ(nodes.back().value(2), "");
 
   f.writeSkin({"SKI1", "4 1 2 3 4 5", "1 1 2 3", "4 9 9 9 9 9"});
   const ToolRun shortLine = runTool({"rects", f.file("vodafone.ski")});
   EXPECT_EQ(shortLine.exit, 1);
-  EXPECT_EQ(table(shortLine.out).size(), 1);
+  // The rectangle is the bad line itself, so the header is printed and no row.
+  EXPECT_EQ(shortLine.out, lines({kRectsHeader}));
   EXPECT_TRUE(shortLine.err.contains("riga 2"));
 }
 
@@ -204,10 +263,18 @@
   f.writeSkin(skin);
   const ToolRun r = runTool({"tree", f.file("vodafone.ski")});
   EXPECT_EQ(r.exit, 1);
-  EXPECT_EQ(table(r.out).size(), 2);  // the root only
+  EXPECT_EQ(table(r.out).size(), 2);  // header and the root only
+  EXPECT_EQ(table(r.out).value(1).value(0), "1");
   skin.removeLast();
   f.writeSkin(skin);
-  EXPECT_EQ(runTool({"tree", f.file("vodafone.ski")}).exit, 0);
+  const ToolRun full = runTool({"tree", f.file("vodafone.ski")});
+  EXPECT_EQ(full.exit, 0);
+  // The status alone does not show that the lines were loaded. SKI1 is the root and each of the
+  // 1500 lines after it has a node, so the header makes one row more than the skin has lines.
+  const QList<QStringList> nodes = table(full.out);
+  ASSERT_EQ(nodes.size(), skin.size() + 1);
+  EXPECT_EQ(nodes.back().value(0), "1501");
+  EXPECT_EQ(nodes.back().value(2), "3 1");
 }
 
 // A wrong first line, an empty file, a missing file, a name with a replaced byte and a folder all
